The splash tests cannot tell fill 0 from fill 2. The test image is solid red and 2:1, so covering the display and stretching the image both give a red frame. If the two modes were swapped, or the image were scaled wrongly in one direction, the fill test would still pass. No image narrower than the display is tried either, so bars at the sides go unchecked. Please have the tests pin down how large the image is drawn in each direction, and how wide the bars are, for fills 0, 1 and 2, with a wide and a tall image.

The fill test goes through three cases: fill 1 with 128 rows of background above and below the image, and fills 0 and 2 with none. For fills 0 and 2 the pixel checks are therefore identical: red at the top row, the middle row and the bottom row, at three x positions. Nothing in the table separates the two modes except the number passed in.

The cause is the picture rather than the checks. A solid colour carries no information about scale or about how much of it was cut away. The comment on `DrawSplash` says that fill 0 covers the display and cuts the overflow, fill 1 shows the whole image with bars, and fill 2 stretches it. With a red image on a 1024x768 display, the first and the last of these produce the same frame.

The numbers show it. A 64x32 image that covers the display is scaled by 24 in both directions, which makes it 1536x768 with 512 columns cut off. Stretched, it is scaled by 16 across and 24 down. Under the present checks `Pixel(0, 0)`, `Pixel(512, 384)` and `Pixel(1023, 767)` are red either way, so swapping the two modes goes unnoticed.

What I need is an image whose scale can be read back from the frame. I use stripes 8 texels wide: the red channel alternates from left to right, the green channel alternates from top to bottom, and blue stays 0. The background is blue, as in the fill test, so each of the three channels answers one question: the scale across, the scale down, and where the background shows.

Keeping the two directions in separate channels matters. A checkerboard in one colour would be the obvious alternative, but its cell boundary would fall exactly on the middle row of the display, where linear filtering mixes the neighbouring cells to about half intensity. With separate channels the red value does not depend on the row that I read, and the green value does not depend on the column.

The measurement is the longest unbroken run of pixels in which a channel is above half, along the row or the column through the centre of the display. For a stripe that is fully visible, that run is 8 times the scale. For blue it is the thickness of one bar, because the image separates the two bars. If the image were pushed against one edge, the two bars would join into one, and the run would come out twice as long as expected.

I choose run lengths rather than fixed stripe positions for a reason. The description of fill 0 says that the overflow is cut, but it does not say from which side. Probably the image is centred, but a test should not promise more than the interface states. A run of 8 texels is found wherever the cut falls: the 2:1 image keeps more than 42 columns in view and the 1:2 image keeps 24 rows, and any 24 neighbouring texels contain a complete bright stripe.

With the 64x32 image the expected runs are then 192 across and 192 down for fill 0, 128 and 128 for fill 1, and 128 and 192 for fill 2. A fill 0 drawn as a stretch would give 128 across where 192 is expected, and the test would fail. The bars are 128 rows for fill 1, which agrees with the value already in the fill test, and 0 otherwise.

The tall image covers the other half of the geometry. A 32x64 image fitted into 1024x768 is scaled by 12 and becomes 384x768, which leaves 320 columns of background at each side and none above or below. Covering scales it by 32 in both directions, and stretching scales it by 32 across and 12 down. Code that only ever compared the widths would pass for the 2:1 image and fail here.

Filtering is the main edge case. With linear filtering, a stripe boundary passes through half intensity exactly at the texel edge, so a threshold at half keeps the length of the run. I still allow a difference of 4 pixels for the stripes, because rounding in the sampler is not what the test is about. The closest wrong answer is 64 pixels away, so the allowance hides nothing. The bars are compared exactly, because they end at the edge of the image and not inside the texture.

The new test replaces `launchscreen.png` between cases, so the image from the previous case must not survive. `Renderer_ResetDriver` is declared as going back to the state of a fresh process, and the fill test already calls it before every draw. It is therefore probably enough to let go of the held image. If it were not, the first tall case would show the scales of the wide image and fail, which is a useful thing to learn as well.

Drawing the splash on blue with a given fill is a sequence that the fill test and the two-display test each spell out, and the new test would be a third copy. I move it into the fixture, together with the check that an image is held. The reset stays with the callers, because in the two-display test it has to happen before the first display is destroyed. A reset hidden inside the shared step would also run on the new display and blur what that test is about.

In the fill test the settings are now loaded after the reset instead of before it. That should make no difference, because the settings are replaced by `Host_Info_LoadText` and read when the splash is drawn. In the two-display test they are loaded once per display instead of once up front, with the same values. The pixel checks of both tests stay as they are, so the solid red image still guards the exact edges of the bars.

The stripes do not say which way up the image is, since a mirrored picture has runs of the same length. I keep that out of this test, which is about size. The opening comment speaks of a single 2:1 image, so it has to mention the striped ones too. Each case carries a trace with the image size and the fill, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
-// The splash image on the headless display: a 2:1 launchscreen.png on a 4:3 display, drawn with the
-// bundle's Info.json background colour and fill mode, read back pixel by pixel.
+// The splash image on the headless display: a launchscreen.png on a 4:3 display (solid red at 2:1,
+// or striped at 2:1 and 1:2 to show its scale), drawn with the bundle's Info.json background colour
+// and fill mode, read back pixel by pixel.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
         glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // An image of stripes kStripe texels wide: red is 0 and 255 by turns from left to right, green
+    // the same from top to bottom, blue 0 throughout. Each direction's scale shows in a channel of
+    // its own, and blue is left to the background.
+    static constexpr int kStripe = 8;
+    static std::vector<uint8_t> Stripes(int width, int height) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int value : {x / kStripe % 2 * 255, y / kStripe % 2 * 255, 0, 255}) rgba.push_back(uint8_t(value));
+            }
+        }
+        return rgba;
+    }
+    // Draws the bundle's splash image on a blue background with the given fill.
+    static void DrawOnBlue(int fill) {
+        kit::InfoSettings info;
+        info.red = 0, info.green = 0, info.blue = 1, info.fill = fill;
+        ASSERT_TRUE(Host_Info_LoadText(kit::InfoJsonText(info).c_str()));
+        ES2Renderer renderer;
+        renderer.InitSplashScreen();
+        EXPECT_TRUE(Renderer_GetDriverState().splashHeld);
+    }
+    // The longest unbroken run of pixels with a channel (0 red, 1 green, 2 blue) above half, along
+    // the row or the column through the display's centre.
+    static int LongestRun(bool row, int channel) {
+        const int length = row ? 1024 : 768;
+        std::vector<uint8_t> rgba(size_t(length) * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, Host_Display_FrameBuffer());
+        if (row) {
+            glReadPixels(0, 384, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        } else {
+            glReadPixels(512, 0, 1, length, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+        int longest = 0, run = 0;
+        for (size_t i = size_t(channel); i < rgba.size(); i += 4) {
+            run = rgba[i] > 127 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
     std::string bundle;
 };
 
@@ -55,13 +96,8 @@
         int barRows;  // rows of background above and below the image
     } cases[] = {{1, 128}, {0, 0}, {2, 0}};
     for (const auto& c : cases) {
-        kit::InfoSettings info;
-        info.red = 0, info.green = 0, info.blue = 1, info.fill = c.fill;
-        ASSERT_TRUE(Host_Info_LoadText(kit::InfoJsonText(info).c_str()));
-        Renderer_ResetDriver();
-        ES2Renderer renderer;
-        renderer.InitSplashScreen();
-        EXPECT_TRUE(Renderer_GetDriverState().splashHeld);
+        Renderer_ResetDriver();
+        DrawOnBlue(c.fill);
         for (int x : {0, 512, 1023}) {
             if (c.barRows) {
                 EXPECT_EQ(Pixel(x, 0), blue) << "fill " << c.fill;
@@ -92,6 +128,36 @@
     ASSERT_TRUE(Host_Info_LoadText(kit::InfoJsonText(info).c_str()));
     renderer.InitSplashScreen();
     EXPECT_EQ(Pixel(512, 384), (std::vector<int>{0, 255, 0}));
+}
+
+// The size the image is drawn at, read from its stripes: fill 0 and fill 1 keep its shape (covering
+// the display, or fitting inside it with bars), fill 2 scales each direction on its own. The runs
+// are measured wherever they lie, so which part of the overflow fill 0 cuts is left open.
+TEST_F(SplashTest, EachFillScalesAWideAndATallImageItsOwnWay) {
+    const struct {
+        int width, height, fill;
+        int across, down;         // display pixels per texel
+        int barColumns, barRows;  // background at each side, and above and below
+    } cases[] = {
+        {64, 32, 0, 24, 24, 0, 0},
+        {64, 32, 1, 16, 16, 0, 128},
+        {64, 32, 2, 16, 24, 0, 0},
+        {32, 64, 0, 32, 32, 0, 0},
+        {32, 64, 1, 12, 12, 320, 0},
+        {32, 64, 2, 32, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " fill " << c.fill);
+        const std::vector<uint8_t> image = Stripes(c.width, c.height);
+        ASSERT_TRUE(Host_Display_WritePNG((bundle + "/launchscreen.png").c_str(), image.data(), c.width, c.height));
+        Renderer_ResetDriver();
+        DrawOnBlue(c.fill);
+        // Filtering may move a stripe's edge by a pixel or two; the image's own edge is exact.
+        EXPECT_NEAR(LongestRun(true, 0), kStripe * c.across, 4);
+        EXPECT_NEAR(LongestRun(false, 1), kStripe * c.down, 4);
+        EXPECT_EQ(LongestRun(true, 2), c.barColumns);
+        EXPECT_EQ(LongestRun(false, 2), c.barRows);
+    }
 }
 
 // Info.json numbers that are NaN, infinite or beyond the type they are read into count as absent:
@@ -130,9 +196,6 @@
 // shows on both. A program kept from the first display would be a name the second's context never
 // had: the second display would show the background alone, blue where red belongs.
 TEST_F(SplashTest, TheSplashDrawsOnADisplayMadeAfterAnEarlierOne) {
-    kit::InfoSettings info;
-    info.red = 0, info.green = 0, info.blue = 1, info.fill = 0;
-    ASSERT_TRUE(Host_Info_LoadText(kit::InfoJsonText(info).c_str()));
     for (int display = 0; display < 2; ++display) {
         SCOPED_TRACE(display ? "the second display" : "the first display");
         if (display) {
@@ -140,9 +203,7 @@
             Host_Display_Destroy();
             ASSERT_TRUE(Host_Display_Create(1024, 768)) << Host_Display_LastError();
         }
-        ES2Renderer renderer;
-        renderer.InitSplashScreen();
-        ASSERT_TRUE(Renderer_GetDriverState().splashHeld);
+        DrawOnBlue(0);
         EXPECT_EQ(Pixel(512, 384), (std::vector<int>{255, 0, 0}));
     }
 }
